What a battery unit's charging state means is spread through `BatteryCellReadingsOf`. The cell voltage line, the current with its sign and the state of charge are each chosen by separate comparisons against the state, some before the cell loop and some after it. A state that one of these comparisons misses silently gets float-charge figures. Please bring the state-dependent choices together, so that a maintainer can read or extend one state in one place and a compiler can flag a state left out. Every reading must stay exactly as it is today, for both string sizes.

`BatteryCellReadingsOf` works out the state of a unit from its address and then asks about that state again and again. Before the cell loop, `base` starts as the float line and is overwritten by two `if` statements, one for `kDischarging` and one for `kEqualising`. After the loop, another `if` separates discharging from the rest, and a conditional expression inside its `else` branch tells equalising from float. That makes four comparisons of `r.state` in two parts of the function, and together they define what three states mean.

The cost shows when somebody wants to know what a discharging unit reports. The cell voltage line is chosen above the loop, while the negative current and the falling charge are chosen below it. Nothing ties these choices together. The fallback is also implicit: `base` begins as `s.floatCell.At(a)`, and the last arm of the conditional is `s.floatCurrent.At(a)`. A fourth state added to the enum would therefore compile without complaint and report float voltage, float current and 100 % charge until someone found each comparison.

I want one function that takes the story, the state and the address and returns the three figures that vary with the state: the voltage of cell 0 before any step, the signed current and the state of charge. A small struct, `StateReadings`, carries them. Each state then becomes one `return` with three values side by side, so the discharging case can be read as a whole, including the sign that turns the story's magnitude into a negative current.

Inside that function I use a `switch` over the `State` enum and leave out a `default` label. With the usual unhandled-enumerator warning enabled, a compiler then reports a state that has no case. This only works if the function receives a `State` and not the `int` that the readings hold, so the caller keeps a local `State` and copies it into `r.state`. The field stays an `int` with the values 0, 1 and 2, because the models that lay out these readings probably put that number straight into their answers.

The float case breaks out of the `switch`, and its `return` stands at the end of the function. That gives every path a return value without an unreachable dummy result. A forgotten state would still get the float figures at run time, as it does now, but the warning would point at it. I prefer this to an assertion, because the three existing states are complete and nothing can fail today.

The rule that picks the state moves into its own function, `StateOf`. The order of its tests matters: discharging is checked first and wins at an address divisible by both divisors. Two early returns express that more plainly than a nested conditional expression. The comment about zero divisors has to be divided, since it covers both the divisors of this rule and the periods used further on. The divisor half goes with `StateOf`, and the half about the periods stays in `BatteryCellReadingsOf`, where the capacity period and the two cell periods are used.

One alternative is a table of the three lines indexed by the state. It does not fit well, because discharging differs in more than its lines: the current changes sign and the charge depends on `chargeDrop`, so the table would need extra columns that mean nothing for the other two states. Another is to move only the current and the charge up beside `base`. That would shorten the distance but keep the separate comparisons and the implicit fallback. Since the new functions do not depend on the number of cells, they also need not be templates.

Take a story with `dischargingEvery` 5, `equalisingEvery` 3, a discharging cell line of 2.0 - 0.01 per address, a discharging current line of 10 + 1 per address and `chargeDrop` 2. Address 15 is divisible by both divisors. The present code gives state 2, a cell base of 1.85 V, a current of -25 A and a charge of 70 %. In the new code `StateOf` returns `kDischarging`, and the discharging case yields the same 1.85, -25 and 70 from the same expressions.

With the same divisors, an equalising cell line of 2.3 + 0.01 per address and an equalising current line of 5 + 0.5 per address, address 9 is state 1. It has a base of 2.39 V, a current of 9.5 A and 100 % charge, before and after. Address 0 gives remainder 0 for any non-zero divisor, so it counts as discharging in both versions. The weak cell is unaffected too, because its override still follows the assignment of the stepped voltage inside the loop.

Tests should pin down the equality of results, not the new structure. One address per state is the minimum, plus an address divisible by both divisors, each checked for `state`, the first cell voltage, `current`, `stateOfCharge` and `remaining`. It makes sense to run them for strings of 20 and of 24 cells, since the readings are made for both. The sign of the discharge current deserves its own check, because it is the easiest thing to lose in such a move.

@@ -1,7 +1,8 @@
 /*
  * Computes a battery unit's readings from a story and an address alone, with no stored state or
  * randomness. State, limits and capacity come first, because the cell values, current and alarms
- * that follow depend on them.
+ * that follow depend on them. What differs from state to state is chosen in one place: a new state
+ * needs its rule in StateOf and its figures in StateReadingsOf.
  */
 #include "sim/models/BatteryReadings.h"
 
@@ -12,11 +13,41 @@
 
 enum State { kFloat = 0, kEqualising = 1, kDischarging = 2 };
 
+// The figures that depend on the state.
+struct StateReadings {
+    float cellBase;       // V, of cell 0, before any step or weak cell
+    float current;        // A, negative while discharging
+    float stateOfCharge;  // %
+};
+
 // Both limits are exclusive: a value equal to one counts as normal.
 int AlarmOf(float value, float low, float high) {
     if (value < low) return 1;
     if (value > high) return 2;
     return 0;
+}
+
+// Discharging is tested first, so it wins at an address divisible by both. The divisors must not
+// be zero.
+State StateOf(const BatteryStory& s, int address) {
+    if (address % s.dischargingEvery == 0) return kDischarging;
+    if (address % s.equalisingEvery == 0) return kEqualising;
+    return kFloat;
+}
+
+// The switch has no default, so that a compiler can warn about a state without a case.
+StateReadings StateReadingsOf(const BatteryStory& s, State state, float address) {
+    switch (state) {
+        case kDischarging:
+            // The story gives the current as a magnitude; the sign is set here.
+            return {s.dischargingCell.At(address), -s.dischargingCurrent.At(address),
+                    100.0f - s.chargeDrop * address};
+        case kEqualising:
+            return {s.equalisingCell.At(address), s.equalisingCurrent.At(address), 100.0f};
+        case kFloat:
+            break;
+    }
+    return {s.floatCell.At(address), s.floatCurrent.At(address), 100.0f};
 }
 
 }  // namespace
@@ -32,11 +63,9 @@
 BatteryCellReadings<Cells> BatteryCellReadingsOf(const BatteryStory& s, int address) {
     BatteryCellReadings<Cells> r;
     const float a = static_cast<float>(address);
-    // Discharging is tested first, so it wins at an address divisible by both. These divisors and
-    // the periods used below must not be zero.
-    r.state = address % s.dischargingEvery == 0   ? kDischarging
-              : address % s.equalisingEvery == 0 ? kEqualising
-                                                  : kFloat;
+    const State state = StateOf(s, address);
+    r.state = state;
+    // The periods used below must not be zero.
 
     r.cellHigh = s.cellHigh;
     r.cellLow = s.cellLow;
@@ -48,11 +77,9 @@
     r.capacity = s.capacityStep * static_cast<float>(1 + (address - 1) % s.capacityPeriod);
     r.currentHigh = s.currentShare * r.capacity;
 
-    float base = s.floatCell.At(a);
-    if (r.state == kDischarging) base = s.dischargingCell.At(a);
-    if (r.state == kEqualising) base = s.equalisingCell.At(a);
+    const StateReadings byState = StateReadingsOf(s, state, a);
     for (int k = 0; k < Cells; ++k) {
-        r.cellVoltage[k] = base + s.cellStep * static_cast<float>(k % s.cellPeriod);
+        r.cellVoltage[k] = byState.cellBase + s.cellStep * static_cast<float>(k % s.cellPeriod);
         // The weak cell is overridden before the sum and the alarm, so both see its voltage.
         if (address == s.weakAddress && k == s.weakCell) r.cellVoltage[k] = s.weakVoltage;
         r.cellResistance[k] =
@@ -61,13 +88,8 @@
         r.cellAlarm[k] = AlarmOf(r.cellVoltage[k], r.cellLow, r.cellHigh);
     }
 
-    if (r.state == kDischarging) {
-        r.current = -s.dischargingCurrent.At(a);
-        r.stateOfCharge = 100.0f - s.chargeDrop * a;
-    } else {
-        r.current = r.state == kEqualising ? s.equalisingCurrent.At(a) : s.floatCurrent.At(a);
-        r.stateOfCharge = 100.0f;
-    }
+    r.current = byState.current;
+    r.stateOfCharge = byState.stateOfCharge;
     r.remaining = r.capacity * r.stateOfCharge / 100.0f;
     r.ambient = s.ambient.At(a);
     r.pilot = r.ambient + s.pilotRise;
